The value labels (lost blood, added blood, poisoning, crit and block) are hard to adjust one at a time. Four digit atlases share one cell size, so redrawing a single picture with other cells forces a change that would cut the other three wrongly. Armature, pictures, atlas and gap of a label are also spread over constants, a helper and the create functions, which take two different routes. Each of these labels should have its whole appearance, including its own digit cell size, described in one place. What the labels show, and how callers request them, must stay as it is.

The five value labels are assembled in two ways today. createSubBlood, createAddBlood and createPoisoning pass an armature, a list of sign pictures and an atlas name to signedValue. createCrit and createBlock call the public createTextValue with an armature, one text picture, an atlas name and two cell sizes. Both routes do the same work in the end: they collect the pictures, append the digits, join the pieces with row and wrap the result with label.

The awkward part is the cell size. CCLabelAtlas cuts its texture into cells of a given width and height, so the size is a property of one particular picture. The present code does not store it with the picture. signedValue always passes kBloodCellWidth and kBloodCellHeight, 28 by 34, whatever atlas name it receives, and createBlock passes the same two constants for block_atlas.png. One pair of constants therefore serves four pictures.

Suppose block_atlas.png is redrawn with cells 30 wide. The obvious step is to set kBloodCellWidth to 30. That suits the block digits, but sub_blood_atlas.png, add_blood_atlas.png and poisoning_blood_atlas.png would then be cut at 30 as well, although they are still drawn at 28. In those three, the cell for '1' would start at 30 instead of 28, and the cell for '9' at 270 instead of 252, so the digits would drift further off the higher they are. Nothing would be logged, because the pictures still load.

The rest of a label's appearance is scattered too. The gap of a signed label is inside signedValue, while the gap of a text label is inside createTextValue. The armature and the file names are arguments in the create functions, and the cell sizes are at the top. To answer what a block label looks like, I have to read three places, and the two routes have to be compared before I can tell that they differ only in data.

So I turn that data into data. A small struct, DigitAtlas, holds the file name of a digit picture together with its cell width and height. A second struct, ValueLook, holds the armature, the pictures drawn before the digits, the DigitAtlas and the gap. Each of the five labels gets one constant of that type. The shared cell constants disappear, because each atlas now states its own size, even where four of them currently agree on 28 by 34.

One helper, valueLabel, replaces signedValue and takes a ValueLook, the position and the value. It gathers the pictures in order, appends the digits and calls row with the gap from the description. The create functions shrink to a single call that names the description. digits takes a DigitAtlas instead of three separate arguments, so a file name can no longer reach it with the size of another picture by way of a shared constant.

A smaller fix would be to add a pair of constants for each atlas and pass them through signedValue. That would cure the shared size, but it would lengthen an already long argument list and leave name and size as separate arguments that a caller can still mismatch. Another option is to derive the cell width from the texture width divided by ten. I reject that, because it assumes that the picture has no padding and holds exactly ten cells, which the code does not promise; it only requires the digits in order from 0.

For the pictures I use a fixed array of two pointers rather than a std::vector. Poisoning needs two, poisoning.png and chuxue_sign.png, and the other four labels need one. The array keeps the descriptions plain aggregates that own no memory. An unused place is null through aggregate initialisation, and valueLabel skips it before calling image, which matters because image takes a std::string and must not be given a null pointer. A missing file is a different case: image still returns null for it, and that null still goes into the pieces as before.

The public createTextValue with a value has to stay, since its signature is declared for other code to call with arbitrary pictures and cell sizes. It now fills a local ValueLook from its arguments, with kTextGap as the gap, and hands it to valueLabel. Its behaviour for a real picture name is unchanged, and crit and block no longer need to pass through it. The overload that joins two images draws no digits, so it has no cell size to describe and keeps its own path.

Take createPoisoning with -35. At present signedValue receives px_1, the two pictures and poisoning_blood_atlas.png, cuts the atlas at 28 by 34, and joins both pictures and the digits 35 with a gap of 5. Afterwards kPoisoningLook carries exactly those values, and valueLabel builds the same three pieces in the same order with the same gap. The direction still comes from the pictures alone and not from the sign of the number.

Take createCrit with 120. At present it goes through createTextValue with px_2, crit_text_eff.png, crit_atlas.png and cells of 34 by 40, and the gap is 10. kCritLook holds the same armature, files, cell size and gap, so the label again shows the text picture followed by 120. The difference appears only when somebody changes a picture: with the block example above, only the 28 in kBlockLook becomes 30, and the other three atlases keep their 28.

The callers need no change. The hit effects call createBlock, createCrit, createSubBlood, createPoisoning and createAddBlood with a position and a value, and those signatures are untouched. The order of creation also stays, pictures first and digits last, so log lines about missing files come in the same order and with the same text.

Two comments would become false and have to follow. The introduction at the top names signedValue and the first createTextValue as the routes for value labels, and the note above the cell constants speaks of numbers shared between pictures. The first should name the description and the single helper. The second belongs at DigitAtlas, where it can say that the size changes together with that one picture.

A test should pin down what each of the five labels is made of, because a slip while moving the values is the main risk here. For each label it can check the armature name, the number and order of the children in the row, the digit string, and the item width and height of the CCLabelAtlas, which has getters for both. Crit needs 34 by 40 and the other four need 28 by 34. A poisoning label with a negative value covers the two-picture case, and a direct call of createTextValue with an unusual cell size shows that the caller's own numbers still reach the atlas.

@@ -1,7 +1,7 @@
 /*
  * Assembles the content of a floating label from pictures and atlas digits, then wraps it in an
- * effect bound to the unit's position. The value labels go through signedValue or the first
- * createTextValue, which line up their pieces with row and end in label. An attribute change first
+ * effect bound to the unit's position. Each value label is described by a ValueLook and built by
+ * valueLabel, which lines up the pieces with row and ends in label. An attribute change first
  * turns its key into a word and can end there with null. Nothing is started here; that is left to
  * the caller, who must also retain a label that has to outlive the autorelease pool.
  */
@@ -19,14 +19,65 @@
 
 namespace {
 
-// CCLabelAtlas cuts its texture into cells of this size, so these numbers must change together
-// with the atlas pictures. Crit digits use larger cells, 34 by 40 against 28 by 34.
-const unsigned int kBloodCellWidth = 28;
-const unsigned int kBloodCellHeight = 34;
-const unsigned int kCritCellWidth = 34;
-const unsigned int kCritCellHeight = 40;
 const float kSignGap = 5.0f;
 const float kTextGap = 10.0f;
+
+// A picture of digits with the size of its cells. CCLabelAtlas cuts the texture into cells of this
+// size, so the numbers must change together with that one picture.
+struct DigitAtlas
+{
+    const char* pszFile;
+    unsigned int nCellWidth;
+    unsigned int nCellHeight;
+};
+
+// Poisoning has the most pictures, its word and a sign.
+const int kMaxPictures = 2;
+
+// Everything that tells one value label from another.
+struct ValueLook
+{
+    const char* pszArmature;
+    // Shown before the digits, in this order; an unused place is null.
+    const char* pictures[kMaxPictures];
+    DigitAtlas atlas;
+    float fGap;
+};
+
+const ValueLook kSubBloodLook = {
+    "px_1",
+    {"sub_blood_sign.png"},
+    {"sub_blood_atlas.png", 28, 34},
+    kSignGap,
+};
+
+const ValueLook kAddBloodLook = {
+    "px_3",
+    {"add_blood_sign.png"},
+    {"add_blood_atlas.png", 28, 34},
+    kSignGap,
+};
+
+const ValueLook kPoisoningLook = {
+    "px_1",
+    {"poisoning.png", "chuxue_sign.png"},
+    {"poisoning_blood_atlas.png", 28, 34},
+    kSignGap,
+};
+
+const ValueLook kCritLook = {
+    "px_2",
+    {"crit_text_eff.png"},
+    {"crit_atlas.png", 34, 40},
+    kTextGap,
+};
+
+const ValueLook kBlockLook = {
+    "px_7",
+    {"block_text_eff.png"},
+    {"block_atlas.png", 28, 34},
+    kTextGap,
+};
 
 struct AttributeWord
 {
@@ -55,7 +106,7 @@
     return pSprite;
 }
 
-CCNode* digits(int nValue, const char* pszAtlas, unsigned int nCellWidth, unsigned int nCellHeight)
+CCNode* digits(int nValue, const DigitAtlas& atlas)
 {
     // The absolute value as an unsigned number, so the lowest int has one too.
     const unsigned long long uValue =
@@ -64,9 +115,9 @@
     const std::string text = std::to_string(uValue);
     // '0' names the character of the first cell, so the atlas must hold the digits in order from 0
     // to 9.
-    CCLabelAtlas* pDigits =
-        CCLabelAtlas::create(text.c_str(), imagePath(pszAtlas).c_str(), nCellWidth, nCellHeight, '0');
-    if (!pDigits) CCLog("ArmatureLabelFactory: digit atlas %s is missing", imagePath(pszAtlas).c_str());
+    CCLabelAtlas* pDigits = CCLabelAtlas::create(text.c_str(), imagePath(atlas.pszFile).c_str(), atlas.nCellWidth,
+                                                 atlas.nCellHeight, '0');
+    if (!pDigits) CCLog("ArmatureLabelFactory: digit atlas %s is missing", imagePath(atlas.pszFile).c_str());
     return pDigits;
 }
 
@@ -90,13 +141,13 @@
 
 // The pictures alone give the direction, whatever the sign of nValue: a poisoning of -35 shows
 // poisoning.png, chuxue_sign.png and the digits 35, with a gap of 5.
-ArmatureLabelEffect* signedValue(const char* pszArmature, const std::vector<const char*>& signs, const char* pszAtlas,
-                                 UnitPosition* pPosition, int nValue)
+ArmatureLabelEffect* valueLabel(const ValueLook& look, UnitPosition* pPosition, int nValue)
 {
     std::vector<CCNode*> pieces;
-    for (const char* pszSign : signs) pieces.push_back(image(pszSign));
-    pieces.push_back(digits(nValue, pszAtlas, kBloodCellWidth, kBloodCellHeight));
-    return label(pszArmature, pPosition, row(pieces, kSignGap));
+    for (const char* pszPicture : look.pictures)
+        if (pszPicture) pieces.push_back(image(pszPicture));
+    pieces.push_back(digits(nValue, look.atlas));
+    return label(look.pszArmature, pPosition, row(pieces, look.fGap));
 }
 
 }  // namespace
@@ -128,29 +179,27 @@
 
 ArmatureLabelEffect* ArmatureLabelFactory::createSubBlood(UnitPosition* pPosition, int nValue)
 {
-    return signedValue("px_1", {"sub_blood_sign.png"}, "sub_blood_atlas.png", pPosition, nValue);
+    return valueLabel(kSubBloodLook, pPosition, nValue);
 }
 
 ArmatureLabelEffect* ArmatureLabelFactory::createAddBlood(UnitPosition* pPosition, int nValue)
 {
-    return signedValue("px_3", {"add_blood_sign.png"}, "add_blood_atlas.png", pPosition, nValue);
+    return valueLabel(kAddBloodLook, pPosition, nValue);
 }
 
 ArmatureLabelEffect* ArmatureLabelFactory::createPoisoning(UnitPosition* pPosition, int nValue)
 {
-    return signedValue("px_1", {"poisoning.png", "chuxue_sign.png"}, "poisoning_blood_atlas.png", pPosition, nValue);
+    return valueLabel(kPoisoningLook, pPosition, nValue);
 }
 
 ArmatureLabelEffect* ArmatureLabelFactory::createCrit(UnitPosition* pPosition, int nValue)
 {
-    return createTextValue("px_2", "crit_text_eff.png", "crit_atlas.png", kCritCellWidth, kCritCellHeight, pPosition,
-                           nValue);
+    return valueLabel(kCritLook, pPosition, nValue);
 }
 
 ArmatureLabelEffect* ArmatureLabelFactory::createBlock(UnitPosition* pPosition, int nValue)
 {
-    return createTextValue("px_7", "block_text_eff.png", "block_atlas.png", kBloodCellWidth, kBloodCellHeight,
-                           pPosition, nValue);
+    return valueLabel(kBlockLook, pPosition, nValue);
 }
 
 ArmatureLabelEffect* ArmatureLabelFactory::createTextValue(const char* pszArmature, const char* pszText,
@@ -158,8 +207,8 @@
                                                            unsigned int nCellHeight, UnitPosition* pPosition,
                                                            int nValue)
 {
-    CCNode* pContent = row({image(pszText), digits(nValue, pszAtlas, nCellWidth, nCellHeight)}, kTextGap);
-    return label(pszArmature, pPosition, pContent);
+    const ValueLook look = {pszArmature, {pszText}, {pszAtlas, nCellWidth, nCellHeight}, kTextGap};
+    return valueLabel(look, pPosition, nValue);
 }
 
 ArmatureLabelEffect* ArmatureLabelFactory::createTextValue(const char* pszArmature, const char* pszFirst,
